On Windows, the progress window that appears during a long pass does not carry Marlowin's own icon. The code takes the window's handle for the taskbar progress, but it never gives the window an icon. Someone with several windows open therefore has only the title to tell them which program is copying their clips.

The progress window should show the program's icon, at both the large and the small size, for as long as it is up. A program file without an icon should behave as it does today, and the work must not wait for the icon to be shown.

When the dialog is up, the present code asks it for its window through `IOleWindow`. If that yields a handle, the handle is used for one thing, which is creating the `framework::TaskbarButton`. Nothing there sends the window an icon. The window belongs to the shell's dialog and not to a window class of ours, so the shell has no reason to pick the program's icon for it. The caption and the Alt+Tab entry then probably show a generic icon or none, and the taskbar button may do the same, depending on how Explorer groups it.

The handle is all I need, because `WM_SETICON` works on any window of the process. I want both `ICON_BIG` and `ICON_SMALL`, since Windows uses the large icon for Alt+Tab and the small one for the caption. `IProgressDialog` has no method for setting an icon, so the message is the direct route. It also belongs in the branch that already requires a handle: without a window there is nothing to give an icon to, and the dialog carries on without one.

For the source of the icon I considered `LoadImageW` with a resource identifier. That would tie this code to a number defined in a resource script, and I would have to check that number separately for each executable that uses this window. `ExtractIconExW` with index 0 on the running program's file takes the first icon in it, which is normally the one Explorer shows for the program. It returns the large and the small icon in one call, at the system's sizes. The cost is one more header, `<shellapi.h>`, which belongs to the same shell API as the neighbouring includes.

The dialog runs on a thread of its own, so the way the message is delivered matters. `SendMessageW` would hold up the thread doing the work until the dialog's thread answered. `PostMessageW` only queues the message, and `WM_SETICON` carries a plain icon handle, not a pointer to memory that has to outlive the call. The icon may appear a moment after the window does, which is harmless.

Ownership is the part that needs care. `WM_SETICON` does not hand the icon over to the window, and icons from `ExtractIconExW` must be released with `DestroyIcon`. A small class, `ProgramIcons`, holds both handles and destroys them in its destructor, and copying it is deleted so that neither handle is destroyed twice. `ShellProgress` keeps it in `icons_`, next to `taskbar_`. `Close()` resets `icons_` only after `StopProgressDialog()` and `Release()`, so the icons outlive the window that displays them.

Take a program file that contains an icon. Under the present lines a valid handle leads to a `TaskbarButton` and a refresh, and the window receives no `WM_SETICON`. Under the new lines `large_` and `small_` are both set, two messages are posted, and then the button is created as before. Now take a program file without an icon: `ExtractIconExW` finds nothing, both members stay null, `ShowOn` posts nothing, and the outcome is the same as today.

The path is the other edge case. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. With a buffer of `MAX_PATH`, which is 260 characters, a return value of 0 or 260 makes the constructor stop before it extracts anything. A truncated path could name a different file, so showing no icon is the better result. The icon is a courtesy, and no failure here should disturb the pass or produce an error.

A test should run work long enough for the window to appear, find the window, and send it `WM_GETICON` for both sizes. Because the messages are posted, the test has to poll for a short, bounded time instead of asking once. The test executable needs an icon resource for this, and I still have to check whether it has one. Without an icon, the useful check is that the window still opens and closes normally. The case where the work throws is also worth keeping, since the icons must be released on that path too.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlguid.h>
 #include <shlobj.h>
 
@@ -26,6 +27,34 @@
 
 constexpr auto kShowAfter = 1s;
 constexpr auto kRefreshEvery = 100ms;
+
+// The program's own icon, large and small: the first one in its file. Without one there, a
+// window keeps what it has. It must outlive the window that shows it.
+class ProgramIcons {
+ public:
+  ProgramIcons() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return;  // unknown, or cut short
+    ExtractIconExW(path, 0, &large_, &small_, 1);
+  }
+  ProgramIcons(const ProgramIcons&) = delete;
+  ProgramIcons& operator=(const ProgramIcons&) = delete;
+  ~ProgramIcons() {
+    if (large_) DestroyIcon(large_);
+    if (small_) DestroyIcon(small_);
+  }
+
+  // Posted, not sent: the window may belong to another thread, and the work does not wait for it.
+  void ShowOn(HWND window) const {
+    if (large_) PostMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_));
+    if (small_) PostMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+  }
+
+ private:
+  HICON large_ = nullptr;
+  HICON small_ = nullptr;
+};
 
 // Observes the work on this thread and drives the shell's dialog.
 class ShellProgress final : public report::PassObserver {
@@ -57,6 +86,7 @@
     taskbar_.reset();
     dialog_->StopProgressDialog();
     dialog_->Release();
+    icons_.reset();  // after the window that showed them
     dialog_ = nullptr;
   }
 
@@ -83,7 +113,12 @@
       if (FAILED(window->GetWindow(&handle))) handle = nullptr;
       window->Release();
     }
-    if (handle) taskbar_ = std::make_unique<framework::TaskbarButton>(handle);
+    if (handle) {
+      // The shell's window does not know the program's icon.
+      icons_ = std::make_unique<ProgramIcons>();
+      icons_->ShowOn(handle);
+      taskbar_ = std::make_unique<framework::TaskbarButton>(handle);
+    }
     Refresh(now);
   }
 
@@ -124,6 +159,7 @@
   Clock::time_point lastRefresh_{};
   report::ProgressMeter meter_;
   IProgressDialog* dialog_ = nullptr;
+  std::unique_ptr<ProgramIcons> icons_;                // the dialog's icons, while it is up
   std::unique_ptr<framework::TaskbarButton> taskbar_;  // the dialog's button, while it is up
   framework::TaskbarProgress shown_;                    // as the button was last told
   bool tried_ = false;
